The engine benchmarks time a path lookup only when it misses, but game code normally looks up objects that exist. Show the cost of a successful path lookup too, for an object early in the world and one late in it, so the two outcomes can be compared.

The only path lookup timed here is `Find("Block7/Nothing")`, whose last name is chosen so that nothing matches. That is a useful worst case, but it says nothing about a lookup that returns an object, which is what game code usually asks for. A change to `World::Find` that speeds up failure and slows down success would look like a pure gain in the current figures.

I add a separate benchmark, `BM_EngineFindPathHit`, and leave `BM_EngineFindPathMiss` alone. Giving the miss benchmark an argument would change its reported name and make its figures harder to compare with earlier ones. A hit depends on where the object sits: `Find` probably goes through the objects in creation order, so one fixed path would show only the cheap or only the expensive end. The benchmark therefore takes the number of the root as its argument and runs for 0 and 999, the first and last of the 1000 roots it asks `EngineMakeSteadyWorld` for.

With argument 0 the path is `Block0/Piece`, and with 999 it is `Block999/Piece`. Today neither path is timed, and the miss benchmark passes `Block7/Nothing` whatever happens. With the new benchmark both paths are reported, labelled `root:0` and `root:999`, in microseconds like the miss. I build the string before the loop, because joining it inside would add its own cost to every iteration. The result still goes through `DoNotOptimize`, so the call is not discarded.

The main risk is a benchmark that silently turns into a second miss, for example if the names of the steady world's objects change. One lookup before the loop guards against that: if it returns null, the run is skipped with an error and no misleading time appears. What should be pinned down is that both arguments pass this check. The existing `Engine` filter picks up the new name, and the opening comment needs to mention both outcomes.

@@ -1,6 +1,7 @@
 // Engine frame costs: a traffic jam of 1,600 cars destroyed in one frame, the steady frame of a
 // world of 11,000 objects with an interface canvas (with the allocations it makes), and the
-// lookups game code does per frame. Run: build/roadwatch_bench --benchmark_filter=Engine
+// lookups game code does per frame, a path lookup both when it misses and when it hits.
+// Run: build/roadwatch_bench --benchmark_filter=Engine
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -226,4 +227,20 @@
 }
 BENCHMARK(BM_EngineFindPathMiss)->Unit(benchmark::kMicrosecond);
 
+// The same lookup when the object is there. The argument is the number of the root the path
+// starts at: the first root made and the last, as the cost may depend on the object's place.
+void BM_EngineFindPathHit(benchmark::State& state) {
+    EngineMakeSteadyWorld(1000);
+    const std::string path = "Block" + std::to_string(state.range(0)) + "/Piece";
+    // A path that finds nothing would time a second miss under this name.
+    if (!World::Current().Find(path)) state.SkipWithError("the path leads to no object");
+    for (auto _ : state) benchmark::DoNotOptimize(World::Current().Find(path));
+    EngineFreshWorld();
+}
+BENCHMARK(BM_EngineFindPathHit)
+    ->Arg(0)
+    ->Arg(999)
+    ->ArgName("root")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
